Keep texture-animation rings linked when materials leave a scene. Deleting or purging materials renumbers the face slots, but the `successor` indices of the materials with an animated texture keep their old values, so a ring can skip a frame or lead to an unrelated material until it is linked again. After a deletion or a purge, each of these links should name the same material as before under its new index. When a ring member is itself deleted, the material before it should continue with the one after it. Face slots must be renumbered exactly as today.

The scene's materials live by value in one array, and two kinds of index point into it. One is the material slots of the faces. The other is the `successor` field of a material, which the material header describes as the next material of the texture ring, with -1 for none. Both `kq_scn3d_deletematerial3d` and `kq_scn3d_purgematerial3d` shift cells down and then correct the face slots through `scn3d_eachfacematerial`. Neither corrects `successor`, so every link that pointed above a removed cell is now wrong.

Take five materials where 1, 2 and 3 form a ring, so their successors are 2, 3 and 1, and delete material 0. The ring members now sit at 0, 1 and 2, but their successors are still 2, 3 and 1. The first member jumps straight to the third, and the second leads to index 3, which is the former material 4 and has no part in the animation. With the links renumbered, the successors become 1, 2 and 0, which is the same ring one place lower.

According to the scene header, `kq_scn3d_install` links the rings, so the damage should last only until the next install. That is still worth closing. The editor deletes materials from a scene, and the scene tools and the world code purge them, so it is better for the array to be consistent when these functions return than to depend on a later step. The face slots are already treated that way.

Deletion needs one more decision, because the deleted material may be a ring member itself. Setting the link before it to -1 would be simple, but it would stop the animation for the remaining frames. I prefer to pass the deleted material's own successor to whatever stepped to it. In the same example, deleting material 1 first turns the third member's successor from 1 into 2. The shift then gives successors 2 and 1 for the two remaining members, now at 1 and 2, so they follow each other.

The order inside the deletion matters. The hand-over has to read the deleted cell's `successor`, so it runs before `scn3d_removematerial`, while all links still use the old numbering. The shift runs afterwards. At that point no ring link equals the deleted index unless the handed-over one does, and that happens only when a material follows itself. I treat that case as having nothing to hand on, so any link to such a material becomes -1. The shift lowers only values above the index, so -1 passes through unchanged.

Only materials whose `animationtype` is `KQ_MATERIAL3D_ANIMATIONTEXTURE` take part. In the others the field has no meaning, and a freshly appended cell probably still holds 0 there, which would look like a link to material 0. Rewriting those values would alter records for no benefit. For the same reason, a deleted material of another type hands on -1 and not whatever its field happens to contain.

The purge is simpler, because it already marks all materials with an animated texture as kept. A ring made of such materials therefore loses no member, and only its numbers change. The `newindex` table already holds the answer, so I give the existing face-slot lambda a name and run it over the faces and then over the links. With a plain unused material 0, a plain used material 1 and a ring at 2, 3 and 4 with successors 3, 4 and 2, the purge today leaves cells 1, 2 and 3 with those same successors, and 4 lies outside the four remaining materials. With the table applied they become 2, 3 and 1.

A kept material can still have a link to a removed one if that target is no longer of the texture type. The table gives -1 for it, which is exactly the value for no successor. Deleting the same material on its own gives -1 as well, so a purge and a series of single deletions agree. A link past the end of the array falls by the number of removals in both cases, as face slots do.

I considered correcting `handle3dindex` in the same pass and decided against it. Its comment defines it as the position in the list last given to the renderer, so it describes the past upload and should not follow the array. The face slots keep their current rule, including the stop at 0 in a single deletion. The ring links deliberately do not share that clamp, because for them -1 is a valid value and 0 would name a real material.

A test should build a ring by setting `animationtype` and `successor` directly. It should then delete a material below the ring, a member in the middle, the member that the last one returns to, and one above the ring, and check the successors each time. It should also cover a ring of one, a purge that removes a material below a ring, and a purge that removes nothing. A material of another animation type should keep its `successor` value throughout, and the face slots should be checked alongside.

@@ -1,5 +1,6 @@
 // The scene's material and object arrays: inserting, deleting, replacing and purging materials,
 // inserting and deleting objects, and adding a face to an object from the staged polygon.
+// Removing materials renumbers the face slots and the links of the texture rings alike.
 #include <algorithm>
 
 #include "engine/core/kq_array.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// Every texture ring link passes through the function. Only materials with an animated texture are
+// in a ring; in the others the field has no meaning and is left as it is.
+template <typename Change>
+void scn3d_eachsuccessor(kq_tscn3d* scene, Change change)
+{
+    for (int i = 0; i < scene->nbmaterial; ++i) {
+        kq_tmaterial3d& material = scene->material[i];
+        if (material.animationtype == KQ_MATERIAL3D_ANIMATIONTEXTURE) material.successor = change(material.successor);
+    }
+}
+
+// Takes the material out of its texture ring: what stepped to it steps to its successor instead.
+void scn3d_leavering(kq_tscn3d* scene, int index)
+{
+    const kq_tmaterial3d& material = scene->material[index];
+    const bool inring = material.animationtype == KQ_MATERIAL3D_ANIMATIONTEXTURE;
+    // A material that follows itself has no other one to hand on.
+    const int32_t next = inring && material.successor != index ? material.successor : -1;
+    scn3d_eachsuccessor(scene, [index, next](int32_t successor) { return successor == index ? next : successor; });
+}
+
 // Frees the material's picture and removes its cell; wrappers are already released.
 void scn3d_removematerial(kq_tscn3d* scene, int index)
 {
@@ -118,10 +140,15 @@
 {
     if (!scn3d_validmaterial(scene, index)) return;
     scn3d_releasematerialwrappers(scene);
+    // Done while the cell still holds its successor and every link has the old numbering.
+    scn3d_leavering(scene, index);
     scn3d_removematerial(scene, index);
     // Slots at or above the deleted index drop by one, stopping at 0. Deleting material 2 turns
     // slot 5 into 4 and slot 2 into 1; deleting material 0 leaves slot 0 at 0.
     scn3d_eachfacematerial(scene, [index](int32_t slot) { return slot >= index ? std::max(slot - 1, 0) : slot; });
+    // No ring link equals the deleted index any more, so only those above it drop; -1 stays. With
+    // a ring 1, 2, 3, deleting material 1 leaves materials 1 and 2 following each other.
+    scn3d_eachsuccessor(scene, [index](int32_t successor) { return successor > index ? successor - 1 : successor; });
 }
 
 // Takes ownership of the picture, which is freed when the index is out of range. The array keeps
@@ -149,7 +176,8 @@
     // a single deletion.
     auto* newindex = static_cast<int32_t*>(kq_mem_clearallocdebug(static_cast<uint32_t>(count) * sizeof(int32_t),
                                                                    kq_scn3deditsource, __LINE__));
-    // Materials with an animated texture are kept even when no face refers to them.
+    // Materials with an animated texture are kept even when no face refers to them: faces reach
+    // them through their ring, which therefore loses no member here.
     for (int i = 0; i < count; ++i)
         if (scene->material[i].animationtype == KQ_MATERIAL3D_ANIMATIONTEXTURE) newindex[i] = 1;
     // This pass only reads: each slot is returned as it was, and values outside the array mark
@@ -177,13 +205,17 @@
         // so the block is cut off without freeing any bitmap again.
         kq_array_deleteblockdebug(&scene->nbmaterial, reinterpret_cast<void**>(&scene->material),
                                   sizeof(kq_tmaterial3d), kept, removed, kq_scn3deditsource, __LINE__);
-        // Slots past the array fall by every removal, as deletions one by one would lower them.
-        scn3d_eachfacematerial(scene, [&](int32_t slot) {
-            // Negative slots stay as they are. With five materials and two removed, slot 4 takes
-            // its table entry 2, and slot 7 becomes 5.
-            if (slot < 0) return slot;
-            return slot < count ? newindex[slot] : slot - removed;
-        });
+        // Indices past the array fall by every removal, as deletions one by one would lower them.
+        const auto renumber = [&](int32_t old) {
+            // Negative indices stay as they are. With five materials and two removed, index 4 takes
+            // its table entry 2, and index 7 becomes 5.
+            if (old < 0) return old;
+            return old < count ? newindex[old] : old - removed;
+        };
+        scn3d_eachfacematerial(scene, renumber);
+        // The kept cells were copied with their ring links in the old numbering. A link to a
+        // removed material takes the table's -1, which is also the value for no successor.
+        scn3d_eachsuccessor(scene, renumber);
     }
     kq_mem_deallocdebug(newindex, kq_scn3deditsource, __LINE__);
 }
